When the user's application data folder contains a character outside Windows-1252 and the folder has no usable short name, userSettingsFile returns a path with '?' in place of that character. No such folder can exist, so the program can neither read nor save its settings there. In that case it should return a name that can work: the program's folder in the user's local application data if that can be spelt, with older settings carried over, and otherwise the bare name. Where the roaming folder can be spelt, directly or by its short name, the result must stay as it is.

userSettingsFile promises the name of a file that the profile functions can take, and that name has to be Windows-1252 text. The helper spelt produces it: it narrows the folder, widens the result again, and asks GetShortPathNameW for a short name when the two differ. The weakness is what follows that call. The short name is narrowed without a second comparison, and if the call fails, text keeps the first narrowing, which is already known to be wrong.

The comment on spelt says that the short name is ASCII, which holds only where the volume stores short names. If 8.3 names are disabled or have been stripped, GetShortPathNameW still succeeds, but it returns the long name for each component that has no short one. The length check passes, narrowed replaces the character with '?' a second time, and the function returns that as if it were a valid path. Since '?' is not allowed in a Windows file name, no file can ever be opened under it.

Take a roaming folder C:\Users\Łukasz\AppData\Roaming, the program folder Demo and the bare name demo.ini, on a volume without short names. The present lines return C:\Users\?ukasz\AppData\Roaming\Demo\demo.ini. Older settings may even have been copied correctly into the real folder, because CopyFileW works with the UTF-16 path, yet the program is then given a name that does not lead to the copy. PcSettings stores the returned name in m_file when it is constructed, so its reads probably yield defaults and its writes probably fail without a visible sign.

The first step is to let spelt admit failure. It now takes only the folder and returns an empty string when neither the long nor the short name survives the round trip through narrowed and widened. I resize shortName to the returned length, or to zero if that length exceeds MAX_PATH, and then apply the same comparison that the long name gets. A failed call returns 0, so it also leads to an empty text. Comparing is better than searching for '?', because it tests the property that matters and is already the criterion used one step earlier.

The caller then needs somewhere else to go. The local application data folder is the natural second choice, because it also belongs to the user and the roaming folder can be redirected away from the rest of the profile. If roaming is D:\Łukasz\Roaming and local is C:\Users\lukasz\AppData\Local, the new lines return C:\Users\lukasz\AppData\Local\Demo\demo.ini, where the present ones return D:\?ukasz\Roaming\Demo\demo.ini. A shared folder for all users would be easier to spell, but it would mix the settings of different users, so I do not use one.

Often both folders lie under the same profile and neither can be spelt, as in the first example. The function then returns demo.ini, just as it already does when there is no roaming folder at all. This is not a perfect place: the profile functions put a bare name in the Windows directory, which a standard user cannot normally write to. It is still a valid name, it reaches settings that an older version left there, and it works for an account that may write there. The path with '?' offers none of that.

The order of the steps matters. GetShortPathNameW needs an existing folder, so the program's folder has to be created before spelt is called, and madeFolder keeps the joining and the creation together for both candidates. The carry-over has to come after the choice, because file must lie in the folder whose name is returned. Otherwise the settings would be copied into a place that the program never opens. One small side effect is that an empty program folder can remain in a place that turns out to be unusable, which I accept because the short name cannot be asked for without it.

For folders that can be spelt, the result is the same as before. A plain ASCII or German path passes the first comparison, and a short name such as UKASZ~1 passes the second. The final join uses bareName directly instead of narrowing name again. That is equivalent, because the cp1252 table maps all 256 bytes back to themselves. A missing roaming folder still gives the bare name immediately, without trying the local one.

A test should pin down that an ordinary profile still yields the roaming path, and that a returned name never contains '?' unless the caller passed one. The redirected case and the one without short names need a prepared volume or redirected known folders, so they probably have to be checked by hand. The comment in settingsplace.h describes only the %APPDATA% location for Windows, and it should mention the two fallbacks when that header is next touched.

@@ -49,18 +49,31 @@
     return isFile(inWindows) ? inWindows : std::wstring();
 }
 
-// The path as the layer spells it (Windows-1252). A folder whose name that
-// cannot spell (a user "Łukasz") is given by its short name, which is ASCII.
-std::string spelt(const std::wstring &folder, const std::wstring &bareName)
+// The folder as the layer spells it (Windows-1252). A folder whose name that
+// cannot spell (a user "Łukasz") is given by its short name, which is ASCII
+// where the volume keeps short names. Where it keeps none the system gives the
+// long name again: the result is empty when that cannot be spelt either.
+std::string spelt(const std::wstring &folder)
 {
     std::string text = narrowed(folder);
     if (widened(text) != folder) {
         std::wstring shortName(MAX_PATH + 1, L'\0');
         const DWORD length = ::GetShortPathNameW(folder.c_str(), shortName.data(), MAX_PATH + 1);
-        if (length > 0 && length <= MAX_PATH)
-            text = narrowed(shortName.substr(0, length));
+        shortName.resize(length <= MAX_PATH ? length : 0);
+        text = narrowed(shortName);
+        if (widened(text) != shortName)
+            text.clear();
     }
-    return text + "\\" + narrowed(bareName);
+    return text;
+}
+
+// The program's folder in a folder of the user's profile, made when missing:
+// the short name that spelt() may ask for exists only once the folder does.
+std::wstring madeFolder(const std::wstring &profileFolder, const std::wstring &programFolder)
+{
+    const std::wstring folder = profileFolder + L"\\" + programFolder;
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
 }
 
 } // namespace
@@ -70,15 +83,27 @@
     const std::wstring roaming = knownFolder(FOLDERID_RoamingAppData);
     if (roaming.empty())
         return bareName; // no profile folder: the system's place for a bare name
-    const std::wstring folder = roaming + L"\\" + widened(programFolder);
+    const std::wstring program = widened(programFolder);
+    std::wstring folder = madeFolder(roaming, program);
+    std::string text = spelt(folder);
+    if (text.empty()) {
+        // The roaming folder may be redirected away from the profile: the
+        // local one can still have a name that can be spelt.
+        const std::wstring local = knownFolder(FOLDERID_LocalAppData);
+        if (!local.empty()) {
+            folder = madeFolder(local, program);
+            text = spelt(folder);
+        }
+    }
+    if (text.empty())
+        return bareName; // no folder that can be spelt: as without a profile folder
     const std::wstring name = widened(bareName);
     const std::wstring file = folder + L"\\" + name;
-    ::CreateDirectoryW(folder.c_str(), nullptr);
     if (!isFile(file)) {
         const std::wstring older = olderSettings(name);
         // Fails when another start carried them over first: that copy stands.
         if (!older.empty())
             ::CopyFileW(older.c_str(), file.c_str(), TRUE);
     }
-    return spelt(folder, name);
+    return text + "\\" + bareName;
 }
